Closing a mini-game link a second time with the same object and state leaves another copy of that condition on the link, so its condition list grows with each repeat. Repeated closing should leave a single copy, so the list keeps stating only what holds the link shut.

For each link whose `miniGame` matches, `CloseLinks` clears `open`, pushes `{object, state}` onto `link.conditions` and sets `second`. The two flags can be set any number of times with the same result, but the push is unconditional. A link closed twice with the same pair therefore holds that pair twice. Probably every entry has to hold before a link opens, so the copy changes no outcome. It still gives the check more to read and makes the list misleading to anyone inspecting it.

I want to test for the pair just before the push, with a small helper beside `FindExit` that compares both the object and the state. Skipping a link because `open` is already false would be wrong. A link can be closed simply because its ordinary conditions are not met yet, and it still needs the condition that holds it shut. Skipping on `second` would fail too, because a caller may close the link with a different pair, and that pair must be recorded. The collectors' puzzle, for example, passes "S01_Note" with "Impossible", while other puzzles name other objects.

Take a matching link with no conditions, closed twice with "S06_Star" and "Impossible" and with `all` true. The present lines leave two identical entries, while the new lines leave one. If the link starts with "S06_Star" and "Open" instead, the first close appends the "Impossible" entry under both versions, because the states differ. The second close appends a third entry today and leaves the list at two entries afterwards.

The flags are still set when the pair is already there, and without `all` the function still returns true at the first matching link. A repeated call therefore reports the same result as the first one. A test should pin down the entry count after one and two closes, the case of the same object with a different state, and the return value and flags on the repeated call.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Whether the link already carries a condition with exactly this object and state; the same object
+// in another state is a different condition.
+bool HasCondition(const SMiniGameLink& link, const char* object, const char* state) {
+  for (const SStateCondition& condition : link.conditions)
+    if (condition.object == object && condition.state == state) return true;
+  return false;
+}
+
 // The first exit of the place that leads to `target`, or null when none does.
 SExit* FindExit(SSceneSlot& scene, uint32_t target) {
   for (SExit& exit : scene.exits)
@@ -32,12 +40,14 @@
 
 // With `all`, every matching link is closed and the result is always false, even when links were
 // closed; without `all`, true means one link was closed and callers can stop searching.
+// Closing a link again with the same condition adds no second copy of it, but still sets the flags
+// and counts as closed.
 bool CloseLinks(std::vector<SMiniGameLink>& links, uint32_t miniGame, bool all, const char* object,
                 const char* state) {
   for (SMiniGameLink& link : links) {
     if (link.miniGame != miniGame) continue;
     link.open = false;
-    link.conditions.push_back({object, state});
+    if (!HasCondition(link, object, state)) link.conditions.push_back({object, state});
     link.second = true;
     if (!all) return true;
   }
